When a field-query layout has several faulty fields, rendering it stops at the first one, so whoever maintains the layout must fix and retry once per mistake. A padded field with no width is worse: it reaches the database as broken SQL, and the error does not say which field is at fault.

Rendering should check every field first and report all the faulty ones in one message, including padded fields that lack a needed width, named with their record. A single missing column keeps today's text. A refused field should leave the query under construction unchanged, including its direct mode.

renderFieldLayout reads the layout's fields from the database and passes each one to MontarCampoLayout as soon as it is read. When a value field names no column, MontarCampoLayout throws an AppError with "Campo %1 não encontrado.", which ends the reading loop. Later fields are never looked at, so a layout with three misspelled columns takes three attempts before it renders. Each attempt also runs the data query again, because the column kinds are collected before the fields are read.

The second problem is the width. MontarCampoLayout turns tamanho into the text t, and t is an empty string when tamanho is null. The comment above the function shows the padded form as RPAD("nome", 10), so a padded field without a width becomes an RPAD call with nothing after the comma. That is invalid SQL. The failure only appears when the generated query reaches the database, and the database's message describes a syntax problem rather than a layout field.

The field reader already keeps tamanho as a variant so that a missing width stays distinct from 0. The information needed for a proper message is therefore at hand, but it is not used to refuse the field. I want the refusal to happen where the field is still known by its conteudo and its record number.

Take a data query with the columns PESO and LOTE, and a layout with a "V" field PESOO in record 2 and a "V" field LOTEE in record 3. At present the result is "Campo PESOO não encontrado." and nothing about LOTEE. With the check in place the message has two lines, "Campo PESOO não encontrado." and "Campo LOTEE não encontrado.", in the order in which the fields are read.

For the width, take a constant field CAIXA in record 2 with fixo 1, eliminaEspaco 0 and a null tamanho. Today t is empty and the select list gets RPAD('CAIXA', ) AS X2, which the database rejects. With the new check the message is "O campo CAIXA do registro 2 não tem tamanho.". The record number matters here because the same constant may well stand in several records.

I put the rule in one function, defeitoDoCampo, which returns the message for a faulty field and empty text for a sound one. renderFieldLayout calls it for every field and collects the messages, and MontarCampoLayout calls it for its single field and throws. Both paths then agree on what counts as faulty, and a direct user of LayoutFieldQuery still gets an AppError for a column that does not exist.

The obvious alternative is to wrap each MontarCampoLayout call in a try block and gather the exceptions. That would keep building a query that is already known to be useless, and it would use exceptions for ordinary control flow. It would also still need the width rule somewhere. Checking the list first and building afterwards is easier to follow, and no half-built select list exists when the error is thrown.

Checking first means that all the fields must be in memory before any of them is used. For that reason the reading moves into lerCampos, which returns a QList of LayoutField in the same order, by R.ordem and then C.ORDEM. The SQL and the conversions stay as they are. A layout holds a modest number of fields, probably a few dozen, so keeping them in a list costs little.

Not every padded field without a width is wrong. A column of kind Other, such as a picture, adds no column to the generated query, and the rules test passes exactly such a field, FOTO with fixo 1 and no width, and expects no error. A column of kind Unknown holds only Null and becomes a plain NULL, so its width is not used either. defeitoDoCampo returns empty text for both kinds before it looks at the width.

That exemption has a consequence I accept. If the data query returns no rows, every column is Unknown, so a value field without a width goes unreported until there is data. Reporting it then would make a layout fail that renders today. Constant fields do not depend on the data, so their missing width is reported either way. A width of 0 is a given value and is left alone, and a field with eliminaEspaco 1 is trimmed instead of padded, so it needs no width.

Moving the check to the top of MontarCampoLayout also fixes a smaller flaw. Today a "U" field sets m_direto to true before its column is looked up, so an object that refused such a field reports direct mode afterwards. With the check first, a refused field changes neither the select list, nor the aliases, nor the mode. The later lookup through colunaDoCampo cannot return null, because the check has already refused that case.

The column search keeps its present behaviour, including that the last of two names differing only in letter case wins. I move it into colunaDoCampo so that the check and the builder cannot pick different columns. The same missing column can be used by several fields, and its message would then be repeated word for word, so renderFieldLayout adds each distinct message once. A layout with a single missing column therefore yields exactly the text it yields today.

What callers notice is limited to layouts that already fail. The missing width used to surface as a DatabaseError and now surfaces as a plain AppError, which is its base class, so code that catches AppError still works. A handler that catches only DatabaseError would no longer see this case, and that still has to be checked, though I consider such a handler unlikely. Several faults are joined with a line feed, which should probably suit a message shown to a user.

A test should render a layout with two different missing columns and compare the whole message, then one with the same missing column used twice and expect a single line. For MontarCampoLayout directly, it should pin the width message for a padded constant, and the absence of an error for a padded FOTO, for an Unknown column and for a trimmed field, all without a width. A last case should pass a "U" field with an unknown column, expect the AppError, and verify that directMode is still false and columnNames has not changed.

@@ -1,7 +1,8 @@
 /*
  * Renders a field-query layout by turning its field rows into one SQL select wrapped around the
  * data query, and the rows of that select into printer text. renderFieldLayout first runs the data
- * query by itself to learn what kind of value each column holds, then feeds the fields in record
+ * query by itself to learn what kind of value each column holds, then checks every field against
+ * those columns, so that one error names all the faulty ones. Only then do the fields go in record
  * order to LayoutFieldQuery. It runs the generated query with the same bound values and hands its
  * rows to LabelLines. Select text, column names and direct mode build up field by field, so they
  * are read only after the last field is added.
@@ -37,6 +38,64 @@
 // whole.
 QString chave(const QString &nome) {
     return nome.section(QLatin1Char('_'), 0, 0);
+}
+
+bool campoDeValor(const LayoutField &campo) {
+    return campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
+}
+
+// The data column that a value field names, or null. The search runs to the end, so of two columns
+// that differ only in letter case the last one is taken.
+const DataColumn *colunaDoCampo(const QList<DataColumn> &dados, const LayoutField &campo) {
+    const DataColumn *coluna = nullptr;
+    for (const DataColumn &d : dados)
+        if (d.nome.compare(campo.conteudo.trimmed(), Qt::CaseInsensitive) == 0)
+            coluna = &d;
+    return coluna;
+}
+
+// Says why a field cannot go into the generated query; empty text when it can.
+QString defeitoDoCampo(const QList<DataColumn> &dados, const LayoutField &campo) {
+    if (campoDeValor(campo)) {
+        const DataColumn *coluna = colunaDoCampo(dados, campo);
+        if (!coluna)
+            return QStringLiteral("Campo %1 não encontrado.").arg(campo.conteudo);
+        // The first kind is dropped and the second becomes a plain NULL, so neither uses a width.
+        if (coluna->tipo == ColumnKind::Other || coluna->tipo == ColumnKind::Unknown)
+            return QString();
+    }
+    // RPAD without its width is a syntax error that would not tell which field caused it.
+    if (campo.fixo == 1 && campo.eliminaEspaco != 1 && campo.tamanho.isNull())
+        return QStringLiteral("O campo %1 do registro %2 não tem tamanho.")
+            .arg(campo.conteudo, QString::number(campo.ordemRegistro));
+    return QString();
+}
+
+// The fields of a layout, in record and field order.
+QList<LayoutField> lerCampos(double idLayout) {
+    DbQuery q;
+    q.prepare(
+        QStringLiteral("SELECT R.ordem AS ordem_registro, R.FIXO, C.TIPO, C.CONTEUDO, C.FORMATO, C.TAMANHO, "
+                       "C.ELIMINA_ESPACO_VAZIO FROM ORVEX_VEN.LAYOUT_EXP_CAMPO C "
+                       "JOIN orvex_ven.layout_exp_registro R ON R.id_layout_exp_registro = "
+                       "C.id_layout_exp_registro WHERE R.id_layout_exp = :id_layout_exp "
+                       "ORDER BY R.ordem, C.ORDEM"));
+    q.bind(QStringLiteral("id_layout_exp"), idLayout);
+    q.exec();
+    QList<LayoutField> campos;
+    while (q.next()) {
+        LayoutField campo;
+        campo.ordemRegistro = q.value(QStringLiteral("ordem_registro")).toLongLong();
+        campo.fixo = q.value(QStringLiteral("FIXO")).toLongLong();
+        campo.tipo = q.value(QStringLiteral("TIPO")).toString();
+        campo.conteudo = q.value(QStringLiteral("CONTEUDO")).toString();
+        campo.formato = q.value(QStringLiteral("FORMATO")).toString();
+        // Kept as a variant so that a missing width stays distinct from 0.
+        campo.tamanho = q.value(QStringLiteral("TAMANHO"));
+        campo.eliminaEspaco = q.value(QStringLiteral("ELIMINA_ESPACO_VAZIO")).toLongLong();
+        campos << campo;
+    }
+    return campos;
 }
 
 } // namespace
@@ -66,8 +125,11 @@
 
 // Builds one expression and its alias. A "V" field on text column nome with fixo 1, eliminaEspaco
 // 0, tamanho 10 and ordemRegistro 2 adds RPAD("nome", 10) AS X2. When both flags are 1, trimming
-// wins over padding.
+// wins over padding. A faulty field throws before any member changes.
 void LayoutFieldQuery::MontarCampoLayout(const LayoutField &campo) {
+    const QString defeito = defeitoDoCampo(m_dados, campo);
+    if (!defeito.isEmpty())
+        throw AppError(defeito);
     const QString &c = campo.conteudo;
     const QString f = literal(campo.formato);
     const QString t = campo.tamanho.isNull() ? QString() : QString::number(campo.tamanho.toLongLong());
@@ -76,21 +138,15 @@
     QString apelido = QStringLiteral("X%1").arg(campo.ordemRegistro);
 
     QString expressao;
-    if (campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U")) {
+    if (campoDeValor(campo)) {
         if (campo.tipo == QLatin1String("U")) {
             apelido += QLatin1String("UNICODE");
             // One "U" field puts the whole layout in direct mode, and the alias suffix tells
             // addRow which columns to decode from hex.
             m_direto = true;
         }
-        const DataColumn *coluna = nullptr;
-        // The search runs to the end, so of two columns that differ only in letter case the last
-        // one is taken.
-        for (const DataColumn &d : m_dados)
-            if (d.nome.compare(c.trimmed(), Qt::CaseInsensitive) == 0)
-                coluna = &d;
-        if (!coluna)
-            throw AppError(QStringLiteral("Campo %1 não encontrado.").arg(c));
+        // Not null: defeitoDoCampo has refused a field that names no column.
+        const DataColumn *coluna = colunaDoCampo(m_dados, campo);
         const QString nome = identificador(coluna->nome);
         QString valor;
         switch (coluna->tipo) {
@@ -235,28 +291,19 @@
                 conhecida[i] = true;
             }
 
-    DbQuery campos;
-    campos.prepare(
-        QStringLiteral("SELECT R.ordem AS ordem_registro, R.FIXO, C.TIPO, C.CONTEUDO, C.FORMATO, C.TAMANHO, "
-                       "C.ELIMINA_ESPACO_VAZIO FROM ORVEX_VEN.LAYOUT_EXP_CAMPO C "
-                       "JOIN orvex_ven.layout_exp_registro R ON R.id_layout_exp_registro = "
-                       "C.id_layout_exp_registro WHERE R.id_layout_exp = :id_layout_exp "
-                       "ORDER BY R.ordem, C.ORDEM"));
-    campos.bind(QStringLiteral("id_layout_exp"), idLayout);
-    campos.exec();
+    const QList<LayoutField> campos = lerCampos(idLayout);
+    // Fields that name the same missing column give the same message, which is shown once.
+    QStringList defeitos;
+    for (const LayoutField &campo : campos) {
+        const QString defeito = defeitoDoCampo(colunas, campo);
+        if (!defeito.isEmpty() && !defeitos.contains(defeito))
+            defeitos << defeito;
+    }
+    if (!defeitos.isEmpty())
+        throw AppError(defeitos.join(QLatin1Char('\n')));
     LayoutFieldQuery consulta(colunas);
-    while (campos.next()) {
-        LayoutField campo;
-        campo.ordemRegistro = campos.value(QStringLiteral("ordem_registro")).toLongLong();
-        campo.fixo = campos.value(QStringLiteral("FIXO")).toLongLong();
-        campo.tipo = campos.value(QStringLiteral("TIPO")).toString();
-        campo.conteudo = campos.value(QStringLiteral("CONTEUDO")).toString();
-        campo.formato = campos.value(QStringLiteral("FORMATO")).toString();
-        // Kept as a variant so that a missing width stays distinct from 0.
-        campo.tamanho = campos.value(QStringLiteral("TAMANHO"));
-        campo.eliminaEspaco = campos.value(QStringLiteral("ELIMINA_ESPACO_VAZIO")).toLongLong();
+    for (const LayoutField &campo : campos)
         consulta.MontarCampoLayout(campo);
-    }
     render.direto = consulta.directMode();
 
     DbQuery gerada;
